The curved reformat window's tests never look at the values in the unrolled picture, and the phantom's bead sits exactly halfway along the curve. A picture or click that runs backwards would therefore still pass. The tests should establish that the bead and the tube appear at the right place and value in the horizontal and vertical layouts, whichever end the points are given from. They should also cover the minimum, mean and maximum slab modes, a window/level drag that leaves the cross-sections alone, ordinary presets, and ROI statistics on a non-square picture.

The weakness starts with the phantom. `kCurve` runs from z = 10 mm to z = 50 mm and the bead is painted at z = 30 mm, which is the exact middle of that 40 mm line. The click check then aims 20 mm along the curve and expects the centreline point there to have z near 30. The comment speaks of the reversed curve, but the distance is 20 mm from either end, so the check cannot tell the two directions apart.

Take that click with numbers. On a centreline that starts at z = 50, 20 mm along gives 50 - 20 = 30. On one that starts at z = 10 it gives 10 + 20 = 30. Both satisfy the tolerance of 1.0 mm in the `std::hypot` check, so a centreline unrolled from the wrong end passes just as well as a correct one.

I move the bead to z = 38 mm, which is 12 mm from the upper end and 28 mm from the lower one. The same click at 12 mm now gives z = 38 when the curve starts at 50, and z = 22 when it starts at 10. The second value is 16 mm away from the bead, far outside the 1.0 mm tolerance. I prefer moving the bead to lengthening the curve, because the curve is shared by the other tests and its length enters the window title.

The second gap is that nothing reads the picture's values. The presentation test waits for a non-null image and checks the title, and the click test reads `centerline`. An evenly grey or transposed picture could satisfy both. `CurvedMprResult` documents `values` as row-major with `imageWidth` per row, so the phantom's known HU can be looked up there directly, without depending on windowing or on how the viewport scales the image.

For the lookup I find the largest value and convert its index into millimetres along the curve and across it. `vertical` decides which image axis is which. The bead is the only thing above the tube's level, so its maximum must lie within one step of 12 mm along and close to the middle row or column. Across the curve I allow 1 mm plus a step, because the bead is several voxels wide and the middle of an even number of rows falls between two of them.

The expected value cannot be demanded as exactly 900. Samples fall at multiples of `stepMm`, and trilinear interpolation lowers the value as a sample moves away from the bead's voxel layer. I therefore require more than the tube's level plus 100 HU and at most the bead's own value with a small rounding margin. A picture that shows only the tube fails this, while the exact step stays free.

I also read two points 28 mm along the curve, where a mirrored picture would put the bead. On the axis the value has to be the tube's, and 10 mm beside the axis it has to be the background of 0, since the tube's radius is 4 mm. The fixture comment says the tube has 400 HU, but the fixtures declare `kContrastHu` as 300 and the tube is a plain contrast tube. The comment therefore has to name that constant instead of a wrong number.

The layout check runs in horizontal and vertical, and with the points given from below and from above. The automatic choice exercises only one layout for this curve, so an axis mix-up in the other would go unnoticed. I choose the layout through the combo box. A user's pick emits `activated` as well as changing the index, so the helper does both and the test does not depend on which signal the controls listen to. I repeat the click at 12 mm in every row, because the clicked fraction is taken from a different axis in each layout.

For the three presentations I add only one value check after the title: the bead has to be in the picture. I do not assert its place there, since I only know the starting end for the vessel presentation, and the new layout test covers that one.

Slab modes are a natural use of the same phantom. With a slab of 20 mm centred on a tube 8 mm thick, a ray through the bead passes through background, tube and bead. The minimum must therefore be 0, the maximum must be above the tube's level, and the mean must lie strictly between the two. I walk the entries of the slab box and file each value under `params().slabMode`, so the test rests on the documented mode numbers and not on the order or the wording of the entries. It does assume that the box offers minimum and mean, which the enum suggests.

The drag is another hole. The comment in the click test says that a drag moves only the result's window, yet the lines under it only apply a preset of 40 and -5. I emit `windowLevelDragged` with 25 and -100 on the result viewport, just as the test already emits `sliceActivated` on the panel. The window's parameters have to follow both deltas, while the panel's centre and width and the raw values stay put. The handler is probably a plain addition, as the signal's parameter names say.

An ordinary preset belongs beside it. The only preset tried today is the clamped one, and only its width is compared. With 40 and 350 I compare the centre and the width on the window and on the panel. This also shows that a preset, unlike a drag, reaches the cross-sections. The clamping checks stay as they are.

The ROI statistics have the same symmetry problem as the bead. The nine values form a 3 by 3 grid, and the ellipse in `QRectF(-1, -1, 2, 2)` takes 1, 2 and 4. Reading the grid by columns gives 1, 4 and 2, so the text is the same. On six values in three columns and two rows, the ellipse in `QRectF(0, -1, 4, 2)` has its centre at (2, 0) with radii 2 and 1, and takes 1, 2, 3 and 6. Their mean is 3.0 and their population deviation is the root of 3.5, shown as 1.9. A column-wise reading would take 1, 3, 5 and 6, with a mean of 3.75.

Everything stays inside the test class and its anonymous namespace. Waiting still goes through `settled`, so the new tests read a result only when no rebuild is running or waiting. The extra windows cost a few more rebuilds of a small volume, which I accept for a picture whose contents are finally checked.

@@ -1,6 +1,7 @@
 // The curved reformat window on tube phantoms: the picture from the background with the newest
-// parameters, clicks along the curve, the reference line and cross-sections, presets and drags,
-// the presentations' defaults, bad curves, and the launch factory.
+// parameters, the phantom's values in both layouts and through the slab modes, clicks along the
+// curve, the reference line and cross-sections, presets and drags, the presentations' defaults,
+// bad curves, and the launch factory.
 
 #include "MprRig.h"
 #include "support/TestMain.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsLineItem>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,26 +24,72 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Points = QList<std::array<double, 3>>;
 
 namespace {
 
-// Anisotropic voxels; a tube of radius 4 mm along z, of 400 HU with a 900 HU bead at z = 30 mm.
+// The bead is off the curve's middle, 12 mm from the upper end and 28 mm from the lower one, so
+// that a picture or a click running the wrong way misses it.
+constexpr double kBeadZ = 38.0;
+constexpr double kBeadAlongMm = 12.0;
+constexpr double kMirroredAlongMm = 28.0;
+constexpr float kBeadHu = 900.0f;
+
+// Anisotropic voxels; a tube of radius 4 mm along z, of kContrastHu, with the bead on its axis.
 const fixtures::VesselVolumePlan kPlan{50, 40, 70, {0.6, 0.8, 1.0}, {-15.0, -16.0, 0.0}, 0.0f};
 const Points kCurve{{0.0, 0.0, 10.0}, {0.0, 0.0, 50.0}};
 
 std::shared_ptr<render::FusionVolume> tube()
 {
     auto v = std::make_shared<render::FusionVolume>(fixtures::vesselTubeVolume(kPlan, {0, 0, 0}, {0, 0, 70}, 4.0));
-    fixtures::paintVesselBox(*v, {-1.0, -1.0, 29.5}, {1.0, 1.0, 30.5}, 900.0f);
+    fixtures::paintVesselBox(*v, {-1.0, -1.0, kBeadZ - 0.5}, {1.0, 1.0, kBeadZ + 0.5}, kBeadHu);
     return v;
 }
 
 bool settled(CurvedMprWindow& w)
 {
     return QTest::qWaitFor([&] { return !w.isRebuilding() && !w.lastResult().image.isNull(); }, 20000);
+}
+
+// A place in the unrolled picture: along the curve, and across it from the picture's middle.
+struct Spot {
+    double alongMm;
+    double lateralMm;
+    float value;
+};
+
+Spot brightest(const analysis::CurvedMprResult& r)
+{
+    const auto top = std::max_element(r.values.cbegin(), r.values.cend());
+    const int index = int(top - r.values.cbegin());
+    const int column = index % r.imageWidth;
+    const int row = index / r.imageWidth;
+    const int middle = (r.vertical ? r.imageWidth : r.imageHeight) / 2;
+    return {(r.vertical ? row : column) * r.stepMm, ((r.vertical ? column : row) - middle) * r.stepMm, *top};
+}
+
+float valueAt(const analysis::CurvedMprResult& r, double alongMm, double lateralMm)
+{
+    const int along = int(std::lround(alongMm / r.stepMm));
+    const int lateral = (r.vertical ? r.imageWidth : r.imageHeight) / 2 + int(std::lround(lateralMm / r.stepMm));
+    return r.values.at(r.vertical ? along * r.imageWidth + lateral : lateral * r.imageWidth + along);
+}
+
+void clickAlong(CurvedMprWindow& w, double alongMm)
+{
+    const analysis::CurvedMprResult& r = w.lastResult();
+    const double along = alongMm / r.stepMm / (r.vertical ? r.imageHeight : r.imageWidth);
+    w.onResultPositionClicked(r.vertical ? 0.5 : along, r.vertical ? along : 0.5);
+}
+
+// A user's pick: the index changes and the box says that it was activated.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" — длина %1 %2 мм")
                                              .arg(mode == 2 ? QStringLiteral("дуги") : QStringLiteral("кривой"))
                                              .arg(w.lastResult().curveLengthMm, 0, 'f', 1)));
+        QVERIFY(brightest(w.lastResult()).value > fixtures::kContrastHu + 100.0f); // the bead is in the picture
     }
 
     // At 1280 px every tool and reconstruction parameter is on screen, none behind an extension;
@@ -124,6 +173,46 @@
         }
     }
 
+    // The picture holds the phantom's values, counted from the curve's upper end, in either
+    // layout and whichever end the points were given from.
+    void pictureHoldsTheBeadWhereItLies_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("fromBelow");
+        QTest::newRow("horizontal, from below") << 1 << true;
+        QTest::newRow("horizontal, from above") << 1 << false;
+        QTest::newRow("vertical, from below") << 2 << true;
+        QTest::newRow("vertical, from above") << 2 << false;
+    }
+    void pictureHoldsTheBeadWhereItLies()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, fromBelow);
+        Points given = kCurve;
+        if (!fromBelow)
+            std::reverse(given.begin(), given.end());
+        CurvedMprWindow w(tube(), given, 300, 800, nullptr, CurvedMprWindow::VesselAnalysis);
+        QCOMPARE(w.points().first()[2], 50.0);
+        pick(w.controls().orientationBox(), orientation);
+        QCOMPARE(w.params().orientationChoice, orientation);
+        QVERIFY(settled(w));
+        const analysis::CurvedMprResult& r = w.lastResult();
+        QCOMPARE(r.vertical, orientation == 2);
+        QCOMPARE(int(r.values.size()), r.imageWidth * r.imageHeight);
+
+        const Spot spot = brightest(r);
+        QVERIFY2(std::abs(spot.alongMm - kBeadAlongMm) <= r.stepMm, qPrintable(QString::number(spot.alongMm)));
+        QVERIFY2(std::abs(spot.lateralMm) <= 1.0 + r.stepMm, qPrintable(QString::number(spot.lateralMm)));
+        QVERIFY2(spot.value > fixtures::kContrastHu + 100.0f && spot.value <= kBeadHu + 0.5f,
+                 qPrintable(QString::number(spot.value)));
+        // Where a mirrored picture would have the bead: the tube, and the background beside it.
+        QVERIFY(std::abs(valueAt(r, kMirroredAlongMm, 0.0) - fixtures::kContrastHu) <= 0.5f);
+        QVERIFY(std::abs(valueAt(r, kMirroredAlongMm, 10.0)) <= 0.5f);
+
+        clickAlong(w, kBeadAlongMm);
+        QVERIFY(std::abs(w.referencePositionMm() - kBeadAlongMm) <= r.stepMm);
+    }
+
     void clicksFollowTheCurveAndTheNewestParametersWin()
     {
         CurvedMprWindow w(tube(), kCurve, 300, 800, nullptr, CurvedMprWindow::VesselAnalysis);
@@ -141,15 +230,15 @@
         QVERIFY(settled(w));
         QCOMPARE(w.lastResult().widthMm, 80.0);
 
-        // The bead at 30 mm lies 20 mm along the reversed curve.
+        // The bead lies 12 mm along the reversed curve; along the curve as given it would be 28 mm.
         const analysis::CurvedMprResult& r = w.lastResult();
-        const double along = 20.0 / r.stepMm / (r.vertical ? r.imageHeight : r.imageWidth);
-        w.onResultPositionClicked(r.vertical ? 0.5 : along, r.vertical ? along : 0.5);
-        QVERIFY2(std::abs(w.referencePositionMm() - 20.0) <= r.stepMm, qPrintable(QString::number(w.referencePositionMm())));
+        clickAlong(w, kBeadAlongMm);
+        QVERIFY2(std::abs(w.referencePositionMm() - kBeadAlongMm) <= r.stepMm,
+                 qPrintable(QString::number(w.referencePositionMm())));
         QVERIFY(w.resultViewport()->picture().crosshairLine(1)->isVisible());
         // The clicked column's centre point is the bead's, within a voxel.
         const auto& c = r.centerline[int(std::lround(w.referencePositionMm() / r.stepMm))];
-        QVERIFY2(std::hypot(c[0], c[1], c[2] - 30.0) <= 1.0, qPrintable(QString::number(c[2])));
+        QVERIFY2(std::hypot(c[0], c[1], c[2] - kBeadZ) <= 1.0, qPrintable(QString::number(c[2])));
 
         // A cross-section picked beyond the curve's end clamps to it.
         emit w.crossSectionPanel()->sliceActivated(0.0);
@@ -157,7 +246,24 @@
         emit w.crossSectionPanel()->sliceActivated(10.0);
         QCOMPARE(w.referencePositionMm(), w.lastResult().curveLengthMm);
 
-        // A drag moves only the result's window; presets clamp the width to 1.
+        // A drag moves only the result's window: the cross-sections keep theirs, the values stay.
+        const CurvedMprWindow::Params before = w.params();
+        const double panelCenter = w.crossSectionPanel()->windowCenter();
+        const double panelWidth = w.crossSectionPanel()->windowWidth();
+        const QList<float> values = w.lastResult().values;
+        emit w.resultViewport()->windowLevelDragged(25.0, -100.0);
+        QCOMPARE(w.params().windowCenter, before.windowCenter + 25.0);
+        QCOMPARE(w.params().windowWidth, before.windowWidth - 100.0);
+        QCOMPARE(w.crossSectionPanel()->windowCenter(), panelCenter);
+        QCOMPARE(w.crossSectionPanel()->windowWidth(), panelWidth);
+        QVERIFY(w.lastResult().values == values);
+
+        // A preset reaches the cross-sections too, and clamps the width to 1.
+        w.applyWindowPreset(40, 350);
+        QCOMPARE(w.params().windowCenter, 40.0);
+        QCOMPARE(w.params().windowWidth, 350.0);
+        QCOMPARE(w.crossSectionPanel()->windowCenter(), 40.0);
+        QCOMPARE(w.crossSectionPanel()->windowWidth(), 350.0);
         w.applyWindowPreset(40, -5);
         QCOMPARE(w.params().windowWidth, 1.0);
         QCOMPARE(w.crossSectionPanel()->windowWidth(), 1.0);
@@ -166,6 +272,27 @@
         w.vesselProfileAction()->trigger();
         w.vesselProfileAction()->trigger();
         QCOMPARE(w.findChildren<VesselAnalysisWindow*>().size(), 2);
+    }
+
+    // A slab of 20 mm through the bead crosses background, tube and bead.
+    void slabModesCombineAcrossTheThickness()
+    {
+        CurvedMprWindow w(tube(), kCurve, 300, 800, nullptr, CurvedMprWindow::VesselAnalysis);
+        w.controls().thicknessSlider()->setValue(200);
+        QCOMPARE(w.params().thicknessMm, 20.0);
+        QHash<int, float> atBead; // by slab mode
+        QComboBox* slab = w.controls().slabBox();
+        for (int i = 0; i < slab->count(); ++i) {
+            pick(slab, i);
+            QVERIFY(settled(w));
+            atBead.insert(w.params().slabMode, valueAt(w.lastResult(), kBeadAlongMm, 0.0));
+        }
+        const float maximum = atBead.value(int(analysis::CurvedMprSlabMode::Maximum));
+        const float minimum = atBead.value(int(analysis::CurvedMprSlabMode::Minimum), -1.0f);
+        const float mean = atBead.value(int(analysis::CurvedMprSlabMode::Mean));
+        QCOMPARE(minimum, 0.0f);
+        QVERIFY2(minimum < mean && mean < maximum, qPrintable(QStringLiteral("%1 of %2").arg(mean).arg(maximum)));
+        QVERIFY2(maximum > fixtures::kContrastHu + 100.0f, qPrintable(QString::number(maximum)));
     }
 
     void roiStatisticsOfTheResultCountTheEllipse()
@@ -176,6 +303,9 @@
         QCOMPARE(CurvedMprWindow::roiStatisticsText(values, 3, 3, QRectF(0, 0, 0, 2)), QStringLiteral("ROI пуст"));
         QCOMPARE(CurvedMprWindow::roiStatisticsText(values, 3, 3, QRectF(-1, -1, 2, 2)),
                  QStringLiteral("Mean 2.3  Min 1  Max 4  SD 1.2  (n=3)"));
+        // Three columns by two rows: the first row and the last pixel of the second.
+        QCOMPARE(CurvedMprWindow::roiStatisticsText({1, 2, 3, 4, 5, 6}, 3, 2, QRectF(0, -1, 4, 2)),
+                 QStringLiteral("Mean 3.0  Min 1  Max 6  SD 1.9  (n=4)"));
     }
 
     void badCurvesWarnAndLeaveTheWindowAlone()
